The picture on the analysis welcome page does not always match the picture file on disk. If the program folder's path contains a double quote, the existence check looks at a different path from the one the page links. The picture is then left out, or a link to a missing file is written. Also, when writing fails and the user chooses Retry, the page still uses the picture lookup made before the failure. The page should link the picture exactly when that same file can be read at the time of each attempt. Otherwise the page should stay as it is.

The welcome page has one variable part, the picture. Today writeHTMLInicio trims Cual, picks V.JPG, CLIENTE.JPG or LOGO.JPG, asks imagen for the path and, if startup::ExisteArchivoSinComillas accepts that path, adds the markup to the list imagenes. That list is joined to the head, the titles and the closing tags in lineas, and only then does the ErrorSteps step write the file. I see two ways in which the picture lines can disagree with the disk.

The first is the check itself. ExisteArchivoSinComillas removes every double quote from the path before it tests it, while lineaImagen builds the link from ruta as it stands. The two calls therefore talk about the same file only when the path has no quote in it. A double quote is a legal character in a folder name on the systems where this program keeps a per-user data folder, so the path can contain one.

Take a carpetaPrograma of /srv/datos "A"/ with LOGO.JPG in its imagenes folder, and an empty Cual. The path from imagen is probably /srv/datos "A"/imagenes/LOGO.JPG, because ParaLeer returns the file it finds. The present check tests /srv/datos A/imagenes/LOGO.JPG, finds nothing, and the page has no logo although the file is there. The opposite also happens: if the quoted folder has no logo but an unquoted sibling folder does, the check succeeds and the page links a file that does not exist.

With startup::ExisteArchivo, the test is made on the path exactly as it is linked. In the first case the page gets the blank centred paragraph and then a centred image whose src is file:///srv/datos%20%22A%22/imagenes/LOGO.JPG, since QUrl encodes the blank and the quotes. In the second case the page gets no picture lines. ExisteArchivo applies the same test without the quote removal, so for a path without quotes the answer does not change.

The second problem is when the lookup happens. The picture is looked up before paso runs, and the existing comment says so on purpose: a second run should write the same lines from the first one on. The useful half of that intention is that no run continues a half-written page. The other half means that a retry uses an answer found before the error dialog appeared, and that dialog stays open as long as the user likes.

Suppose the page folder and the program folder are on a volume that is not available. The lookup finds no LOGO.JPG, archivo.open fails, and the reporter is called. The user makes the volume available and answers Retry, which is 4. At present the step writes the lines gathered earlier, so the page comes out without the logo even though the file is now readable. With the lookup inside the step, the second run finds LOGO.JPG and writes its two lines. If the file disappears while the dialog is open, the second run leaves the lines out instead of writing a dead link.

I considered only swapping the check function and leaving the rest alone. That mends the quotes but not the retry. I also considered moving the whole list into the step, head included. The head carries today's date and comes from marco, and nothing about it depends on the picture, so I prefer to keep the head and the titles gathered once in lineas. The step then joins lineas, the fresh picture lines and the two closing tags into a list local to that run.

Because that list is a new local each time, no run can add its picture lines to those of an earlier run. The ArchivoPagina is also local to the run, so a retry still writes the page from its first line. The failure path keeps its form: only a successful close returns, and a failed open or close throws RuntimeError with the file's own text.

To keep the step short, the choice of picture moves into a helper beside imagen and lineaImagen. imagen itself takes over the existence test and gives an empty text when there is no readable file, so the path that was tested and the path that is linked are one value. The helper keeps the present rules: Cual is trimmed and compared without regard to letter case, PE takes V.JPG on the right, GV and GC take CLIENTE.JPG on the right, and anything else takes LOGO.JPG in the centre after a blank paragraph.

There is one side effect of the move. If the lookup ever raised an exception, it would now happen inside the step, where ErrorSteps hands it to the reporter, and not before it. The header promises that writeHTMLInicio never throws, so this goes in the right direction, though I do not expect the lookup to throw in practice. The cost is one more file lookup per retry, which does not matter beside a dialog the user has just answered.

Callers need no change. The analysis window passes an empty Cual and no reporter, so it gets the logo and the standard dialog as before. For an ordinary folder and a first attempt that succeeds, the lines and their order are the same as now. The comments that describe the page as fully gathered beforehand become false, so they have to be reworded, both the one at the top and the one above lineas.

A test should use a program folder with a double quote in its name and expect the logo line with %22 in the link. A second test should put the picture only in the folder without the quote and expect no img at all. A third should give a page path in a missing folder and a reporter that creates that folder and the logo file before it returns 4, then expect the logo exactly once in the page. The mirror of that, where the reporter removes the picture, should give a page without it.

@@ -1,9 +1,10 @@
 /*
  * Names the HTML page files of the analysis window and writes the page it starts with.
  * NuevoArchivoPagina claims a free name by making the file empty; writeHTMLInicio takes a file
- * name and fills that file. The welcome page is first gathered as a list of lines, with picture
- * lines in it only if the picture exists, and is then written in one step that can be run again as
- * a whole. The two functions share no state.
+ * name and fills that file. The head and the titles of the welcome page are gathered once, as a
+ * list of lines. The page is then written in one step that can be run again as a whole; each run
+ * looks for the picture and writes picture lines only if its file is there at that moment. The two
+ * functions share no state.
  */
 #include "analysis/PaginaAnalisis.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-// The picture's file in the program's "imagenes" folder, names matched without regard to letter case.
+// The picture's file in the program's "imagenes" folder, names matched without regard to letter case;
+// empty when there is no such file to read.
 QString imagen(const QString& carpetaPrograma, const QString& nombre)
 {
-    return base::CarpetaPrograma::ParaLeer(suite::Utilidades().RutaConBarra(carpetaPrograma) + QStringLiteral("imagenes/") + nombre);
+    const QString ruta =
+        base::CarpetaPrograma::ParaLeer(suite::Utilidades().RutaConBarra(carpetaPrograma) + QStringLiteral("imagenes/") + nombre);
+    // Tested exactly as the page links it: a double quote can be part of a folder's name.
+    return startup::ExisteArchivo(ruta) ? ruta : QString();
 }
 
 // The markup ends with a closing p, so the caller has to put the opening P in front of it.
@@ -35,6 +40,24 @@
     // The path as a file URL, escaped for the attribute.
     return QStringLiteral("<img border=\"0\" src=\"") + pages::TextoHTML(QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded)) +
            QStringLiteral("\" align=\"") + QLatin1String(alineacion) + QStringLiteral("\"></p>");
+}
+
+// The lines of the picture Cual chooses, looked up at each call; none when its file is missing.
+QStringList lineasImagen(const QString& Cual, const QString& carpetaPrograma)
+{
+    const QString cual = Cual.trimmed();
+    const bool esPE = cual.compare(QLatin1String("PE"), Qt::CaseInsensitive) == 0;
+    const bool esCliente = cual.compare(QLatin1String("GV"), Qt::CaseInsensitive) == 0
+        || cual.compare(QLatin1String("GC"), Qt::CaseInsensitive) == 0;
+    if (esPE || esCliente) {
+        const QString ruta = imagen(carpetaPrograma, esPE ? QStringLiteral("V.JPG") : QStringLiteral("CLIENTE.JPG"));
+        if (ruta.isEmpty()) { return QStringList(); }
+        return QStringList{QStringLiteral("<P>") + lineaImagen(ruta, "right")};
+    }
+    const QString ruta = imagen(carpetaPrograma, QStringLiteral("LOGO.JPG"));
+    if (ruta.isEmpty()) { return QStringList(); }
+    return QStringList{QStringLiteral("<P align=center>&nbsp;</p>"),
+                       QStringLiteral("<P align=center>") + lineaImagen(ruta, "center")};
 }
 
 } // namespace
@@ -59,22 +82,8 @@
 void writeHTMLInicio(const QString& strNombreArchivo, const QString& Cual, const pages::MarcoPagina& marco,
                      const QString& carpetaPrograma, const std::function<int(const base::ErrObject&)>& informarError)
 {
-    QStringList imagenes;
-    const QString cual = Cual.trimmed();
-    if (cual.compare(QLatin1String("PE"), Qt::CaseInsensitive) == 0 || cual.compare(QLatin1String("GV"), Qt::CaseInsensitive) == 0
-        || cual.compare(QLatin1String("GC"), Qt::CaseInsensitive) == 0) {
-        const QString ruta =
-            imagen(carpetaPrograma, cual.compare(QLatin1String("PE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("V.JPG")
-                                                                                                 : QStringLiteral("CLIENTE.JPG"));
-        if (startup::ExisteArchivoSinComillas(ruta)) { imagenes << QStringLiteral("<P>") + lineaImagen(ruta, "right"); }
-    } else {
-        const QString ruta = imagen(carpetaPrograma, QStringLiteral("LOGO.JPG"));
-        if (startup::ExisteArchivoSinComillas(ruta)) {
-            imagenes << QStringLiteral("<P align=center>&nbsp;</p>") << QStringLiteral("<P align=center>") + lineaImagen(ruta, "center");
-        }
-    }
-    // Built before the step below, so a second run of the step writes the same lines from the
-    // first one on.
+    // The head and the titles, the same at every run of the step below. The picture lines are not
+    // among them: its file can come or go while the error dialog waits for an answer.
     const QStringList lineas = QStringList{
         marco.getCabeceraHTML(QStringLiteral("ANALISIS DE COMPROBANTES"), false),
         QStringLiteral("<p>&nbsp;</p>"),
@@ -87,18 +96,20 @@
         QStringLiteral("<td>"),
         QStringLiteral("<p align=\"center\"><strong><em><font color=\"#006600\">Analisis de Comprobantes</font></em></strong></td>"),
         QStringLiteral("</tr>"),
-        QStringLiteral("</table>")} + imagenes + QStringList{QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
+        QStringLiteral("</table>")};
     dialogs::ErrorSteps paso(QStringLiteral("Generar"), [&informarError](const base::ErrObject& e) {
         qCWarning(lcAnalysis).noquote() << "welcome page failed:" << e.Description;
         return informarError ? informarError(e) : suite::Utilidades().MostrarError(e, QStringLiteral("Generar"));
     });
     paso([&] {
-        // Each run of the step gets a fresh ArchivoPagina. Only a successful close returns; a
-        // failed open and a failed close both reach the throw, which carries the file's own error
-        // text.
+        // Each run of the step looks for the picture again and gets a fresh ArchivoPagina, so it
+        // writes the whole page from its first line. Only a successful close returns; a failed
+        // open and a failed close both reach the throw, which carries the file's own error text.
+        const QStringList pagina = lineas + lineasImagen(Cual, carpetaPrograma)
+            + QStringList{QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
         pages::ArchivoPagina archivo;
         if (archivo.open(strNombreArchivo)) {
-            for (const QString& l : lineas) { archivo.writeLine(l); }
+            for (const QString& l : pagina) { archivo.writeLine(l); }
             if (archivo.close()) { return; }
         }
         throw base::RuntimeError(base::ErrNumber::FileAccess, archivo.errorString(), QStringLiteral("Generar"));
